The Unicode round-trip test promises that every character comes back as itself from the native file, UTF-8 and UTF-16. It holds only the first area's ALT to that. A map name, IMG ALT, HREF, TARGET, title or later area's ALT that comes back as a numeric character reference passes unnoticed. In the Japanese encodings, a character the encoding holds may also come back as a reference without a failure. Make the test fail whenever a text comes back as a reference where the character itself belongs, and cover this with fixed texts too.

The comment at the top of the test says that characters return as themselves from the native file and from UTF-8 and UTF-16, and as references from the Japanese encodings. The code below it checks less than that. Difference compares two maps text by text, but it passes the text that came back through ReadReferences before comparing, so a numeric reference and the character it stands for count as equal.

For the Japanese encodings some tolerance of this kind is needed, because they cannot hold every character the random texts draw. The trouble is that the same call also judges the native file, where no reference should ever appear, and the UTF-8 and UTF-16 pages. For those pages RoadFailure adds one stricter condition at the end of its loop: when the encoding is at least EncodingUtf8 and the map has an area, AreaAt(0)->m_alt must match exactly. No other text gets that strict comparison.

A concrete case shows the hole. Suppose the IMG ALT is U+3042 and the UTF-8 page gives back "&#12354;". ReadReferences turns that into U+3042, the comparison finds the two equal, and Difference returns an empty string. The condition after it looks only at the first area's ALT, which is fine, so the road is reported clean. The map name, any HREF or TARGET, the other attributes and the ALT of the second area behave the same way.

The Japanese encodings have a quieter version of the same hole. Take U+3042 followed by U+1F600 in Shift-JIS. The right result keeps the first character and writes the second as "&#x1F600;". If the output step instead turned both into references, giving "&#12354;&#x1F600;", the present comparison would still accept it. A regression that turned whole Japanese pages into references would therefore go through this test without a failure.

The smallest repair would be to extend the final condition in RoadFailure to more fields. I reject it because it would repeat the list of texts that Difference already walks, and the two lists would drift apart. It would also leave the native file and the Japanese encodings as lenient as they are. The rule belongs in the one lambda that every text already goes through.

So Difference takes the encoding as a third argument, and a small helper, AsReadFrom, says how a text should look when it comes back. For EncodingUtf8 and above it is the text itself. For the Japanese encodings it is the result of textout::WithReferences, which is documented to write exactly the characters an encoding lacks as references. textout::Encode is documented to follow the same rule, so the two should agree on which characters those are.

I could call WithReferences for every encoding, since it should leave UTF-8 and UTF-16 text alone. I prefer to return the text directly there. If the output code ever decided that UTF-8 lacks some character, an expectation computed by the same code would move with the mistake and hide it. The present ALT condition is independent in this way, and I want to keep that property.

For the same reason the ReadReferences comparison stays, and it stays first. It answers whether the characters survive at all, as a browser would see them, without relying on WithReferences. The exact comparison follows only when the first one succeeds, and it has its own message, so a failure tells a lost character from one that is merely written in the wrong form. With the first example above, the new lines report that "&#12354;" came back where U+3042 should be.

The native file needs an encoding argument too. It holds every character, just as UTF-8 does, so RoadFailure passes EncodingUtf8 there with a comment saying why. I expect this to hold today for the ALT at least: the HTML source is written from the loaded map, and the first area's ALT already has to match exactly after UTF-8. The other strings probably take the same path through the native format.

The exact comparison also relies on the reader leaving references alone in the values it hands over. The reader is documented to keep an HREF that is a URL as typed, as HTML source like every other text of the map, and the test's links are all URLs. So the references written for the Japanese encodings should still be there to compare, and nothing should have been resolved on the way in.

A stricter checker deserves a check of its own, because the flaw here was a comparison that could not fail on a reference standing for the right character. One new case builds a map whose ten texts are all U+3042, then replaces one text at a time with "&#12354;" and requires Difference to object in all seven encodings. Ten texts make a name, an IMG ALT and two areas, so the second area is covered along with the first. All three Japanese encodings hold U+3042, so none of them has a reason to accept the reference.

The other new case pins real output with literals instead of computed expectations. Each text is U+3042 followed by U+1F600, and each page is read back. In the three Japanese encodings the result must be the first character followed by "&#x1F600;"; in the other four it must be the unchanged text. I avoid accented Latin letters here, because whether the EUC-JP tables hold them is a detail I would have to check first, while the emoji lies beyond all three.

That second case needs to write a page and read it back without the rest of RoadFailure, so I move the decoding, the search for the map and the building of the document into ReadPageBack. The note about naming the encoding, except for UTF-8 with a signature, goes with it. RoadFailure still puts the encoding number in front of whatever goes wrong, so the existing messages for a page that does not read keep their wording. The settings also move into RoadSettings, so that the new cases run under the same options as the random one.

The random case keeps its seeds and its way of shrinking a failure. It becomes stricter only because the comparison under it does. The header comment also needs correcting: as it stands, it can be read as saying that the Japanese encodings give back only references, whereas a character such an encoding holds has to return as itself. I build the fixed characters with utf8::FromUtf16 from escaped literals, so the cases do not depend on how the compiler reads the source file.

@@ -1,8 +1,8 @@
 // Random texts of every script through the whole road a map takes: the map,
 // its native file, its HTML source in each of the seven encodings, and the
 // map read back from that page. Every character comes back: as itself from
-// the native file and from UTF-8 and UTF-16, as a character reference from
-// the Japanese encodings.
+// the native file, from UTF-8 and UTF-16 and from a Japanese encoding that
+// holds it, as a character reference from a Japanese encoding that lacks it.
 
 #include "formats/HtmlOutputOptions.h"
 #include "formats/HtmlReader.h"
@@ -58,6 +58,16 @@
     std::string name, imgAlt;
     std::vector<AreaTexts> areas;
 };
+
+// The settings the road is taken with: no DEFAULT area rule, the case of the
+// other attributes left as it is.
+AppSettings RoadSettings()
+{
+    AppSettings settings;
+    settings.DefaultAreaTailInEffect = 0;
+    settings.HtmlOption |= kKeepOtherAttrsCase;
+    return settings;
+}
 
 void Fill(CZephyrmapDoc& doc, const MapTexts& texts)
 {
@@ -97,14 +107,24 @@
     return out + text.substr(at);
 }
 
-// Every text of two maps the same, the second's references read; what
-// differs, or nothing.
-std::string Difference(CZephyrmapDoc& expected, CZephyrmapDoc& actual)
+// A text as a page in `encoding` gives it back: itself from UTF-8 and UTF-16,
+// whatever textout thinks of them; from a Japanese encoding with references
+// for the characters it lacks, and for no others.
+std::string AsReadFrom(int encoding, const std::string& text)
+{
+    return encoding >= EncodingUtf8 ? text : textout::WithReferences(text, encoding);
+}
+
+// Every text of two maps the same, the second's as `encoding` gives them
+// back; what differs, or nothing.
+std::string Difference(CZephyrmapDoc& expected, CZephyrmapDoc& actual, int encoding)
 {
     std::ostringstream why;
     const auto compare = [&](const char* what, const std::string& want, const std::string& got) {
         if (ReadReferences(got) != want)
             why << what << ": \"" << want << "\" came back as \"" << got << "\"\n";
+        else if (const std::string exact = AsReadFrom(encoding, want); got != exact)
+            why << what << ": \"" << got << "\" came back where \"" << exact << "\" should be\n";
     };
     compare("map name", expected.MapName(), actual.MapName());
     compare("IMG ALT", expected.Attribute(AttrImgAlt), actual.Attribute(AttrImgAlt));
@@ -119,42 +139,47 @@
     return why.str();
 }
 
+// The HTML source put out in `encoding` and its map read back into `read`;
+// what goes wrong, or nothing.
+std::string ReadPageBack(const std::string& source, int encoding, CZephyrmapDoc& read)
+{
+    // Read in the encoding it was written in, as the open dialog offers: a
+    // page without a declaration that holds Shift-JIS's user-defined
+    // characters (F0..F9) is detected as EUC-JP.
+    const int readAs = encoding == EncodingUtf8Signature ? EncodingAuto : encoding;
+    const PageText page = DecodeHtmlPage(textout::Encode(source, encoding, true), readAs);
+    std::vector<FoundMap> maps = html::FindMaps(page.text);
+    if (page.replaced || maps.size() != 1)
+        return "the page read as " + page.text;
+    maps[0].documentPath = "/web/page.html";
+    if (html::BuildDocumentFromMap(read, maps, 0) != 1)
+        return "the map did not read cleanly";
+    return std::string();
+}
+
 // What goes wrong on the whole road for these texts; nothing when all is well.
 std::string RoadFailure(const MapTexts& texts)
 {
-    AppSettings settings;
-    settings.DefaultAreaTailInEffect = 0;
-    settings.HtmlOption |= kKeepOtherAttrsCase;
+    AppSettings settings = RoadSettings();
     CZephyrmapDoc doc(settings);
     Fill(doc, texts);
     const std::string stored = native::SaveToBytes(doc);
     CZephyrmapDoc loaded(settings);
     if (native::LoadFromBytes(loaded, stored) != native::LoadResult::Ok)
         return "the native file did not load";
-    if (const std::string why = Difference(doc, loaded); !why.empty())
+    // The native file holds every character, as UTF-8 does.
+    if (const std::string why = Difference(doc, loaded, EncodingUtf8); !why.empty())
         return "native file: " + why;
     if (native::SaveToBytes(loaded) != stored)
         return "the native file was not stored again the same";
     const std::string source = html::WriteMapHtml(loaded, HtmlOutputOptions::FromSettings(settings));
     for (int encoding = EncodingShiftJis; encoding <= EncodingUtf16Be; ++encoding) {
-        // Read in the encoding it was written in, as the open dialog offers: a
-        // page without a declaration that holds Shift-JIS's user-defined
-        // characters (F0..F9) is detected as EUC-JP.
-        const int readAs = encoding == EncodingUtf8Signature ? EncodingAuto : encoding;
-        const PageText page = DecodeHtmlPage(textout::Encode(source, encoding, true), readAs);
-        std::vector<FoundMap> maps = html::FindMaps(page.text);
-        if (page.replaced || maps.size() != 1)
-            return "encoding " + std::to_string(encoding) + ": the page read as " + page.text;
-        maps[0].documentPath = "/web/page.html";
         CZephyrmapDoc read(settings);
-        if (html::BuildDocumentFromMap(read, maps, 0) != 1)
-            return "encoding " + std::to_string(encoding) + ": the map did not read cleanly";
-        if (const std::string why = Difference(doc, read); !why.empty())
+        std::string why = ReadPageBack(source, encoding, read);
+        if (why.empty())
+            why = Difference(doc, read, encoding);
+        if (!why.empty())
             return "encoding " + std::to_string(encoding) + ": " + why;
-        // UTF-8 and UTF-16 give every character as itself.
-        const bool unicode = encoding >= EncodingUtf8;
-        if (unicode && read.AreaCount() > 0 && read.AreaAt(0)->m_alt != doc.AreaAt(0)->m_alt)
-            return "encoding " + std::to_string(encoding) + ": a reference where the character should be";
     }
     return std::string();
 }
@@ -170,6 +195,51 @@
 }
 
 } // namespace
+
+// The comparison itself: a reference for a character every encoding holds is
+// a difference, whichever text of the map it stands in.
+TEST(UnicodeRoundTrip, AReferenceForAHeldCharacterIsADifferenceInEveryText)
+{
+    AppSettings settings = RoadSettings();
+    const std::vector<std::string> held(2 + 4 * 2, utf8::FromUtf16(u"\u3042"));
+    CZephyrmapDoc doc(settings);
+    Fill(doc, Build(held));
+    for (int encoding = EncodingShiftJis; encoding <= EncodingUtf16Be; ++encoding) {
+        EXPECT_EQ(Difference(doc, doc, encoding), "") << "encoding " << encoding;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::vector<std::string> pieces = held;
+            pieces[i] = "&#12354;";
+            CZephyrmapDoc other(settings);
+            Fill(other, Build(pieces));
+            EXPECT_NE(Difference(doc, other, encoding), "") << "encoding " << encoding << ", text " << i;
+        }
+    }
+}
+
+TEST(UnicodeRoundTrip, OnlyTheCharactersAnEncodingLacksBecomeReferences)
+{
+    AppSettings settings = RoadSettings();
+    const std::string held = utf8::FromUtf16(u"\u3042");
+    const std::string text = held + utf8::FromUtf16(u"\U0001F600");
+    CZephyrmapDoc doc(settings);
+    Fill(doc, Build(std::vector<std::string>(2 + 4 * 2, text)));
+    const std::string source = html::WriteMapHtml(doc, HtmlOutputOptions::FromSettings(settings));
+    for (int encoding = EncodingShiftJis; encoding <= EncodingUtf16Be; ++encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        CZephyrmapDoc read(settings);
+        ASSERT_EQ(ReadPageBack(source, encoding, read), "");
+        const std::string want = encoding < EncodingUtf8 ? held + "&#x1F600;" : text;
+        EXPECT_EQ(read.MapName(), want);
+        EXPECT_EQ(read.Attribute(AttrImgAlt), want);
+        ASSERT_EQ(read.AreaCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.AreaAt(i)->m_href, "https://example.com/" + want);
+            EXPECT_EQ(read.AreaAt(i)->m_alt, want);
+            EXPECT_EQ(read.AreaAt(i)->m_target, want);
+            EXPECT_EQ(read.AreaAt(i)->m_otherAttrs, "title=\"" + want + "\"");
+        }
+    }
+}
 
 TEST(UnicodeRoundTrip, RandomTextsComeBackOnTheWholeRoad)
 {
